The `TarnelUpdateAdapter` tests should judge the adapter by what its signals carry, because a view that listens to it depends on the announced values. Today the order test notes only which signal arrived and drops its argument. The turned-off and launch-check tests read the adapter afterwards and never listen. Please have these three tests also confirm that the announced values end up equal to the ones the adapter holds. Two paths have no test yet and need one: a background check made through the adapter, and `synchronize()` given an operation.

The adapter exists so that views can follow the update manager, and a view follows it through three signals: `stateChanged`, `canCheckForUpdatesChanged` and `lastCheckDateChanged`. Each signal carries the new value as its argument. A test of the adapter should therefore look at those arguments as well as at the properties.

The test `CopiesStateThenAbilityThenDate` does connect to all three signals, but each of its lambdas only appends a word to a shared `QStringList` and takes no argument. That proves the order and the number of the announcements. It says nothing about whether the state that was announced is the state the adapter then holds.

The arguments matter because of how the base class publishes. `AnyORVUpdateManager` emits the changed signal first and stores the value only afterwards, so a slot that reads the property during delivery still gets the old value. A correct view has to use the argument, and that is the one thing these lambdas ignore.

A concrete input shows the difference. After `adapter.checkForUpdates()` the present test has `order` equal to "state", "canCheck", "date", and it reads `adapter.state()`, whose summary is "Checking for updates". If the adapter announced idle but stored checking, all of those checks would still pass, while a listening status line would read "Updates idle". With the announced state kept, the comparison sets idle against checking and fails.

The turned-off test and the launch-check test have a similar gap. Both ask `AppServices::updateSummary(adapter)` once everything is over, so they see the stored state only. The name of the first one promises something about the status line, and a status line that listens probably never asks the adapter again on its own initiative.

Two paths through the adapter also lack a test. The launch-check test calls `checkForUpdatesInBackground()` on the manager and deliberately goes around the adapter, so the adapter's own override of that function is not exercised. `synchronize()` is called without an operation in the order test, so its promise to run the operation first and to republish afterwards is not pinned directly either.

I want one small listener that all of these tests share. `SignalListener` takes the adapter's three values when it is built, and from then on it changes them only from signal arguments. At any later point its values must equal those of the adapter. If an announcement is missing or carries the wrong value, the two disagree unless a later announcement puts it right.

Qt's `QSignalSpy` would be the obvious alternative, and the file already includes it. It would need one spy per signal, which loses the order between signals that the existing test cares about. It would also hand back `QVariant` values to unpack, including an optional date. Typed lambdas keep the shared order list and compare the values directly.

Seeding the listener with the current values has a practical benefit. The manager's following behaviour is documented as covering every change, but I do not want to depend on how many copies the end of a check produces. With seeded values I can compare at the end without requiring that a particular signal fired. An exact list of three announcements is expected only for a plain `synchronize()`, one with an operation, and a check made through the adapter.

The listener gets two helpers. `summary()` builds a plain `AnyORVUpdateManager` from the announced values and passes it to `AppServices::updateSummary`, so it yields the sentence a purely listening status line would show. `expectSameAs()` compares the three values with the adapter and labels each comparison, so a failure says which value went astray.

Lifetime needs some care, because the lambdas capture the listener itself. I give it a `QObject` member as the connection context and declare that member last. It is then destroyed first, which disconnects the slots before the list and the values go away. A `QObject` member also makes the struct non-copyable, so no copy can end up sharing those captures.

For the background check, the new test starts the manager, attaches the listener and calls the adapter's override. It expects one "background check" in the log, no "user check", and the three announcements once. I compare the announced state with the translated manager state and do not spell it out. Finishing with `noUpdateFound` must then bring the listener to "Up to date" with checking possible again.

For `synchronize()` with an operation, the operation itself runs a user check. Inside it, the manager passed in must be the adapter's own, and its state must already be checking once the check has been asked for. The listener's `order` must still be empty at that moment. After the call the list holds the three entries and the listener's summary reads "Checking for updates". This pins that the copy comes after the operation and that no announcement escapes halfway through it.

In the turned-off test the listener is attached before `start()`, so it hears whatever start and the refused check announce, and it must end on "Update checks are turned off." with checking still possible. In the launch-check test it is attached before the background check and must end on the failure message of the second result. The existing expectations stay as they are, and the new ones rest on the documented contract of the adapter and its base.

@@ -97,6 +97,58 @@
                                                         std::move(dependencies));
     }
     tarnel::testing::FakeBundleInfo bundle;
+};
+
+// Stands for a view over an adapter: it takes the three values once and from then on knows only
+// what the signals tell it. Its slots keep the arguments and do not read the adapter, because the
+// base announces a value before storing it, so a property read at that moment is still the old one.
+struct SignalListener {
+    explicit SignalListener(const orv::AnyORVUpdateManager &source)
+        : state(source.state())
+        , canCheck(source.canCheckForUpdates())
+        , date(source.lastCheckDate())
+    {
+        using Manager = orv::AnyORVUpdateManager;
+        QObject::connect(&source, &Manager::stateChanged, &context, [this](const orv::ORVAppUpdateState &announced) {
+            order << "state";
+            state = announced;
+        });
+        QObject::connect(&source, &Manager::canCheckForUpdatesChanged, &context, [this](bool announced) {
+            order << "canCheck";
+            canCheck = announced;
+        });
+        QObject::connect(&source, &Manager::lastCheckDateChanged, &context,
+                         [this](const std::optional<QDateTime> &announced) {
+                             order << "date";
+                             date = announced;
+                         });
+    }
+
+    // The sentence of a status line that goes by the announced values alone.
+    QString summary() const
+    {
+        const orv::AnyORVUpdateManager announced(state, canCheck, date);
+        return AppServices::updateSummary(announced);
+    }
+
+    // Whoever only listens must end up with the values that a reader of the adapter gets.
+    void expectSameAs(const orv::AnyORVUpdateManager &source) const
+    {
+        EXPECT_EQ(state, source.state()) << "the announced state";
+        EXPECT_EQ(canCheck, source.canCheckForUpdates()) << "the announced ability to check";
+        EXPECT_EQ(date, source.lastCheckDate()) << "the announced date";
+    }
+
+    // The three slots share one list, so it records the order between signals as well as their
+    // number. Everything is on one thread, so the slots have run by the time the call that emits
+    // returns.
+    QStringList order;
+    orv::ORVAppUpdateState state;
+    bool canCheck;
+    std::optional<QDateTime> date;
+    // Declared last, so it goes first and takes the connections with it while the members that the
+    // slots write to still exist.
+    QObject context;
 };
 
 // The base class takes a state, a bool and a date, as the summary test below does. If the adapter
@@ -187,31 +239,69 @@
     EXPECT_TRUE(adapter.canCheckForUpdates());
     EXPECT_FALSE(adapter.lastCheckDate().has_value());
 
-    // The three slots share one list, so it records the order between signals as well as their
-    // number. Everything is on one thread, so the slots have run by the time the call that emits
-    // returns.
-    QStringList order;
-    QObject::connect(&adapter, &orv::AnyORVUpdateManager::stateChanged, &adapter, [&order] { order << "state"; });
-    QObject::connect(&adapter, &orv::AnyORVUpdateManager::canCheckForUpdatesChanged, &adapter,
-                     [&order] { order << "canCheck"; });
-    QObject::connect(&adapter, &orv::AnyORVUpdateManager::lastCheckDateChanged, &adapter,
-                     [&order] { order << "date"; });
+    SignalListener listener(adapter);
     // Nothing has changed since construction, and still each of the three signals is expected
     // once: listeners may rely on a copy announcing all of its values.
     adapter.synchronize();
-    EXPECT_EQ(order, (QStringList{"state", "canCheck", "date"})) << "every value, equal ones too, in this order";
+    EXPECT_EQ(listener.order, (QStringList{"state", "canCheck", "date"}))
+        << "every value, equal ones too, in this order";
+    listener.expectSameAs(adapter);
 
     adapter.manager().start();
     // Drops whatever starting the manager announced, so that the next comparison covers the check
     // alone.
-    order.clear();
+    listener.order.clear();
     adapter.checkForUpdates();
     EXPECT_TRUE(fixture.layer.log.contains(QStringLiteral("user check")));
-    EXPECT_EQ(order, (QStringList{"state", "canCheck", "date"})) << "one copy after the operation, not one per change";
+    EXPECT_EQ(listener.order, (QStringList{"state", "canCheck", "date"}))
+        << "one copy after the operation, not one per change";
+    listener.expectSameAs(adapter);
     EXPECT_EQ(adapter.state(), AppServices::appUpdateState(adapter.manager().state()));
     EXPECT_EQ(adapter.canCheckForUpdates(), adapter.manager().canCheckForUpdates());
     EXPECT_EQ(adapter.lastCheckDate(), adapter.manager().lastCheckDate());
     EXPECT_EQ(AppServices::updateSummary(adapter), QStringLiteral("Checking for updates"));
+}
+
+TEST(TarnelUpdateAdapter, BackgroundCheckReachesTheManagerAndItsListeners)
+{
+    ManagerFixture fixture;
+    TarnelUpdateAdapter adapter(fixture.make());
+    adapter.manager().start();
+    SignalListener listener(adapter);
+    adapter.checkForUpdatesInBackground();
+    EXPECT_EQ(fixture.layer.log.count(QStringLiteral("background check")), 1);
+    EXPECT_FALSE(fixture.layer.log.contains(QStringLiteral("user check")));
+    EXPECT_EQ(listener.order, (QStringList{"state", "canCheck", "date"})) << "copied once, as for a user's check";
+    EXPECT_EQ(listener.state, AppServices::appUpdateState(adapter.manager().state()));
+    listener.expectSameAs(adapter);
+
+    // The check ends without another call on the adapter, and a listener still learns of it.
+    ASSERT_NE(fixture.layer.controller, nullptr);
+    fixture.layer.controller->recordingUpdater.finish(finishedCheck(Outcome::noUpdateFound));
+    EXPECT_EQ(listener.summary(), QStringLiteral("Up to date"));
+    EXPECT_TRUE(listener.canCheck);
+    listener.expectSameAs(adapter);
+}
+
+TEST(TarnelUpdateAdapter, SynchronizeAnnouncesOnlyAfterItsOperation)
+{
+    ManagerFixture fixture;
+    TarnelUpdateAdapter adapter(fixture.make());
+    adapter.manager().start();
+    SignalListener listener(adapter);
+    int runs = 0;
+    adapter.synchronize([&](orv::ORVFlarionManager &manager) {
+        ++runs;
+        EXPECT_EQ(&manager, &adapter.manager());
+        manager.checkForUpdates();
+        // The manager has moved on already, but the adapter keeps quiet until the operation is over.
+        EXPECT_EQ(AppServices::appUpdateState(manager.state()), orv::ORVAppUpdateState::checking());
+        EXPECT_TRUE(listener.order.isEmpty());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listener.order, (QStringList{"state", "canCheck", "date"}));
+    EXPECT_EQ(listener.summary(), QStringLiteral("Checking for updates"));
+    listener.expectSameAs(adapter);
 }
 
 TEST(TarnelUpdateAdapter, CheckWithUpdateChecksTurnedOffEndsAtOnceAndTheStatusLineSaysSo)
@@ -230,6 +320,7 @@
     // is what is being tested. The variable is set before the manager is made and started.
     dependencies.makeController = orv::standardFlarionControllerFactory(config, bundle);
     TarnelUpdateAdapter adapter(std::make_unique<orv::ORVFlarionManager>(config, bundle, std::move(dependencies)));
+    SignalListener listener(adapter);
     adapter.manager().start();
     adapter.checkForUpdates();
     // A refused check ends as a failure, yet checking stays possible, so the menu entry can be
@@ -237,6 +328,9 @@
     EXPECT_EQ(adapter.state().kind(), orv::ORVAppUpdateState::Case::failed);
     EXPECT_TRUE(adapter.canCheckForUpdates());
     EXPECT_EQ(AppServices::updateSummary(adapter), QStringLiteral("Update checks are turned off."));
+    // A status line that goes by the signals alone shows the same sentence.
+    EXPECT_EQ(listener.summary(), QStringLiteral("Update checks are turned off."));
+    listener.expectSameAs(adapter);
     // "Check for Updates…" answers with the reason instead of doing nothing.
     QMessageBox *answer = nullptr;
     // Nobody hands back the alert, so it is looked up among the top-level widgets by object name.
@@ -258,6 +352,7 @@
     ManagerFixture fixture;
     TarnelUpdateAdapter adapter(fixture.make());
     adapter.manager().start();
+    SignalListener listener(adapter);
     // Goes around the adapter on purpose: its later values can come only from following the
     // manager.
     adapter.manager().checkForUpdatesInBackground();
@@ -273,6 +368,9 @@
         finishedCheck(Outcome::failed, std::nullopt, QStringLiteral("The server answered 500.")));
     EXPECT_EQ(adapter.state().kind(), orv::ORVAppUpdateState::Case::failed);
     EXPECT_EQ(AppServices::updateSummary(adapter), adapter.state().message());
+    // Following the manager also has to announce what it copies, or a view would stay behind.
+    EXPECT_EQ(listener.summary(), adapter.state().message());
+    listener.expectSameAs(adapter);
 }
 
 // The second bootstrap must add nothing: one controller, one background check and one interval in
